The interrupt checks in RUNTIME.COM raise their test interrupts with DS and ES still holding the program's own segment. An entry stub that never made the program's data reachable would therefore pass. EBP, DS, ES and the flags are not checked afterwards, nor is whether a body runs with interrupts disabled, nor whether a chained handler receives the interrupted registers. Please test these promises under the conditions a foreign program would create. Changed registers or flags should keep reporting 50 or 51. An interruptible body should report 52, and a chained handler with wrong general registers 53.

The platform header promises four things about the stub that InterruptEntry returns. It saves every register of the interrupted program, makes the program's data reachable, calls the body with interrupts disabled, and on ChainInterrupt hands over the registers and return frame exactly as they were on entry. The present checks cover only part of this, because they raise the interrupt from a very comfortable place.

RegistersSurvive loads FS and GS with odd values and leaves DS and ES alone. The runtime keeps CS, DS, ES and SS equal, so at the int instruction DS already holds the segment where FirstBodyRuns and SecondBodyRuns live. A stub that forgot to load DS would still count correctly. A real hardware interrupt can arrive while DOS or the BIOS is running with its own DS, and that is exactly when such a mistake does damage.

A concrete case shows the gap. Suppose the stub does not reload DS. Under the present lines the first interrupt increments FirstBodyRuns to 1, all eight compared values match, and direct is true. With DS set to 0xB800 at the int, the increment goes to video memory instead, FirstBodyRuns stays 0, direct is false, and the program exits with 50.

I choose 0xB800 for DS and 0xB000 for ES deliberately. Any values work in real mode, but a broken stub makes the body write through the foreign DS. Landing in video memory is far less harmful than landing in memory that DOS or another program owns, and the test gets a better chance to reach its exit code.

Changing DS inside the asm statement affects its own operands. The fs and gs variables are memory operands, and so are the new ones, so once DS is foreign they must not depend on it. I give every later memory operand an explicit SS override. SS equals the program's segment, so the override is right wherever the compiler places the object. At the end DS and ES are reloaded from SS, since the compiled code after the statement expects them there.

EBP needs its own handling, because the compiler may be using it as the frame pointer and I cannot simply name it as an operand. I push it, load 0x7777A5A5, raise the interrupt, and then exchange EBP with the saved word on the stack. That puts the frame pointer back before any operand is addressed and leaves the returned value on top of the stack, ready to be popped into bp. A pop into an ESP-based operand computes its address after ESP has been incremented, so the offset chosen by the compiler is still correct.

For the flags I set carry, store the flags word just before the interrupt, and store it again afterwards. The instructions between the int and the second store are an exchange and a pop, neither of which changes flags. Comparing the two words covers carry and the interrupt flag together, without assuming anything about the remaining bits. EnableInterrupts runs before the interrupts are raised, so the comparison also catches a return that leaves interrupts disabled.

Whether a body runs with interrupts disabled can only be seen from inside the body. Both bodies therefore read the flags word first and record a failure if bit 0x0200 is set. I do not call ExitProgram there: it would run the termination hooks and return to DOS from within an interrupt, with the test vectors still installed. Recording the failure and reporting it after the saved vectors are back follows what direct and chained already do.

The chain check has a different weakness. SecondBody chains to FirstEntry, which is itself a stub, and FirstBody is an ordinary function that cannot tell what the registers held when the chained handler began. The second stub would save and restore a wrong value just as faithfully as a right one. The final comparison would usually reveal it, but the test never shows that a handler can read its arguments and answer in registers, which is how BIOS and DOS services are used.

So I want a chain target without a stub: a naked function that complements the seven general registers other than ESP and returns with iretw. EAX goes in as 0x1111A0A0 and must come back as 0xEEEE5F5F. If the chain delivered 0 instead, the program would get 0xFFFFFFFF and the check would fail. If the stub regained control and restored its saved registers, EAX would come back as 0x1111A0A0, which also fails. The not instruction leaves flags alone, and iretw matches the 16-bit frame that int pushes in real mode.

To reuse the same register check for both kinds of handler, it takes a mask of the bits the handler is expected to flip. The mask is 0 when everything must come back as it went in, and 0xFFFFFFFF for the complementing handler. The segment registers and flags are compared unchanged in both cases, because that handler does not modify them. A second copy of the asm statement would have been the alternative, and the two copies would drift apart.

A third body with its own vector would be another way to reach the new handler. I avoid it because the number of stubs InterruptEntry can hand out is probably fixed, and I have not checked what is left. Instead SecondBody chains to a variable target, which is first the stub for FirstBody and then the complementing handler. That needs only the two stubs the test already requests, and FirstEntry can become a local value in the function that compares the entries.

The run counts stay exact. After the direct interrupt they are 1 for FirstBody and 0 for SecondBody, and after the first chain they are 2 and 1. After the second chain FirstBody must still be at 2 while SecondBody reaches 2, which proves that the interrupt went to the new target and not to the old one.

Codes 50 and 51 keep their place and order, with the comment for 50 now mentioning the flags. An interruptible body gets 52 and the failed register exchange gets 53, both tested after the older two so that a basic failure is still reported first. Everything expected here follows from the header's contract, so a runtime that keeps its word should still exit with 0. The inline assembly remains the delicate part, and it should be tried on the machine at the optimisation level the program is really built with.

@@ -6,8 +6,11 @@
 //   20  text memory does not read back what FarFill and FarCopy wrote
 //   30  an interrupt vector does not read back what was written
 //   40  InterruptEntry gave one handler two stubs, or two handlers one stub
-//   50  an interrupt body did not run, or the interrupted registers came back changed
+//   50  an interrupt body did not run, or the interrupted registers or flags came back changed
 //   51  an interrupt whose body chained did not reach the chained handler, or came back changed
+//   52  an interrupt body ran with interrupts enabled
+//   53  a chained handler did not get the interrupted registers, or what it left in them did not
+//       reach the interrupted program
 //   60  the termination hooks did not run newest first
 #include <stdint.h>
 
@@ -18,6 +21,14 @@
 // Vectors 0x60-0x66 are free for programs' own use.
 static constexpr uint8_t FirstTestVector = 0x60;
 static constexpr uint8_t SecondTestVector = 0x61;
+
+// What DS and ES hold while a test interrupt is raised, in place of the program's segment: video
+// memory, so that a body whose data is out of reach counts there and not in DOS's memory.
+static constexpr uint16_t OtherDataSegment = 0xB800;
+static constexpr uint16_t OtherExtraSegment = 0xB000;
+
+// The interrupt flag's bit in the flags register.
+static constexpr uint16_t InterruptFlag = 0x0200;
 
 static void CheckDelay() {
     const uint16_t start = BiosTicks();
@@ -54,35 +65,87 @@
 
 static volatile uint8_t FirstBodyRuns;
 static volatile uint8_t SecondBodyRuns;
-static FarPtr FirstEntry;
+static volatile bool BodyInterruptible;
+// Where SecondBody passes its interrupt on to.
+static FarPtr ChainTarget;
+
+// Each body's first step: notes when the body runs with interrupts enabled. The exit has to wait
+// until the interrupt is over and the vectors are back.
+static void NoteInterruptFlag() {
+    uint16_t flags;
+    asm volatile("pushfw\n\tpopw %w0" : "=r"(flags) : : "memory");
+    if ((flags & InterruptFlag) != 0) BodyInterruptible = true;
+}
 
 static void FirstBody() {
+    NoteInterruptFlag();
     FirstBodyRuns = static_cast<uint8_t>(FirstBodyRuns + 1);
 }
 
 static void SecondBody() {
+    NoteInterruptFlag();
     SecondBodyRuns = static_cast<uint8_t>(SecondBodyRuns + 1);
-    ChainInterrupt(FirstEntry);
-}
-
-// Raises the interrupt with known values in the registers a body may change and tells whether
-// they all came back.
+    ChainInterrupt(ChainTarget);
+}
+
+// A handler without an entry stub, to be chained to: answers in the registers, as a BIOS service
+// does, with the complement of what it got in each.
+[[gnu::naked]] static void ComplementHandler() {
+    asm volatile(
+        "notl %eax\n\t"
+        "notl %ebx\n\t"
+        "notl %ecx\n\t"
+        "notl %edx\n\t"
+        "notl %esi\n\t"
+        "notl %edi\n\t"
+        "notl %ebp\n\t"
+        "iretw");
+}
+
+// Raises the interrupt as another program would be interrupted: known values in the general
+// registers, DS and ES away from this program's data. Tells whether the segment registers and
+// the flags came back unchanged and the general registers with just the bits `flipped` inverted.
+// Once DS is changed, operands in memory are reached through SS, which is the program's segment.
 template <uint8_t Vector>
-static bool RegistersSurvive() {
+static bool RegistersSurvive(uint32_t flipped) {
     uint32_t ax = 0x1111A0A0u, bx = 0x2222B0B0u, cx = 0x3333C0C0u, dx = 0x4444D0D0u;
     uint32_t si = 0x5555E0E0u, di = 0x6666F0F0u;
-    uint16_t fs = 0x1234, gs = 0x5678;
+    uint32_t bp;
+    uint16_t fs = 0x1234, gs = 0x5678, ds = OtherDataSegment, es = OtherExtraSegment;
+    uint16_t flags_before, flags_after;
     asm volatile(
         "movw %w[fs], %%fs\n\t"
         "movw %w[gs], %%gs\n\t"
+        "movw %w[es], %%es\n\t"
+        "movw %w[ds], %%ds\n\t"
+        "stc\n\t"
+        "pushfw\n\t"
+        "popw %%ss:%[before]\n\t"
+        "pushl %%ebp\n\t"
+        "movl $0x7777A5A5, %%ebp\n\t"
         "int %[vector]\n\t"
-        "movw %%fs, %w[fs]\n\t"
-        "movw %%gs, %w[gs]"
-        : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di), [fs] "+m"(fs), [gs] "+m"(gs)
+        "xchgl %%ebp, (%%esp)\n\t"
+        "popl %%ss:%[bp]\n\t"
+        "pushfw\n\t"
+        "popw %%ss:%[after]\n\t"
+        "movw %%ds, %%ss:%[ds]\n\t"
+        "movw %%es, %%ss:%[es]\n\t"
+        "movw %%fs, %%ss:%[fs]\n\t"
+        "movw %%gs, %%ss:%[gs]\n\t"
+        "pushw %%ss\n\t"
+        "popw %%ds\n\t"
+        "pushw %%ss\n\t"
+        "popw %%es"
+        : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di), [fs] "+m"(fs), [gs] "+m"(gs),
+          [ds] "+m"(ds), [es] "+m"(es), [bp] "=m"(bp), [before] "=m"(flags_before),
+          [after] "=m"(flags_after)
         : [vector] "i"(Vector)
         : "memory", "cc");
-    return ax == 0x1111A0A0u && bx == 0x2222B0B0u && cx == 0x3333C0C0u && dx == 0x4444D0D0u &&
-           si == 0x5555E0E0u && di == 0x6666F0F0u && fs == 0x1234 && gs == 0x5678;
+    return ax == (0x1111A0A0u ^ flipped) && bx == (0x2222B0B0u ^ flipped) &&
+           cx == (0x3333C0C0u ^ flipped) && dx == (0x4444D0D0u ^ flipped) &&
+           si == (0x5555E0E0u ^ flipped) && di == (0x6666F0F0u ^ flipped) &&
+           bp == (0x7777A5A5u ^ flipped) && fs == 0x1234 && gs == 0x5678 &&
+           ds == OtherDataSegment && es == OtherExtraSegment && flags_after == flags_before;
 }
 
 static void CheckVectorsAndEntries() {
@@ -96,18 +159,23 @@
     EnableInterrupts();
     if (!(read == made)) ExitProgram(30);
 
-    FirstEntry = InterruptEntry(FirstBody);
+    const FarPtr first = InterruptEntry(FirstBody);
     const FarPtr second = InterruptEntry(SecondBody);
-    if (!(InterruptEntry(FirstBody) == FirstEntry) || second == FirstEntry) ExitProgram(40);
-
+    if (!(InterruptEntry(FirstBody) == first) || second == first) ExitProgram(40);
+
+    ChainTarget = first;
     DisableInterrupts();
-    SetInterruptVector(FirstTestVector, FirstEntry);
+    SetInterruptVector(FirstTestVector, first);
     SetInterruptVector(SecondTestVector, second);
     EnableInterrupts();
     const bool direct =
-        RegistersSurvive<FirstTestVector>() && FirstBodyRuns == 1 && SecondBodyRuns == 0;
+        RegistersSurvive<FirstTestVector>(0) && FirstBodyRuns == 1 && SecondBodyRuns == 0;
     const bool chained =
-        RegistersSurvive<SecondTestVector>() && SecondBodyRuns == 1 && FirstBodyRuns == 2;
+        RegistersSurvive<SecondTestVector>(0) && SecondBodyRuns == 1 && FirstBodyRuns == 2;
+    ChainTarget = FarPtr{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&ComplementHandler)),
+                         ProgramSegment()};
+    const bool answered = RegistersSurvive<SecondTestVector>(0xFFFFFFFFu) && SecondBodyRuns == 2 &&
+                          FirstBodyRuns == 2;
 
     DisableInterrupts();
     SetInterruptVector(FirstTestVector, saved_first);
@@ -115,6 +183,8 @@
     EnableInterrupts();
     if (!direct) ExitProgram(50);
     if (!chained) ExitProgram(51);
+    if (BodyInterruptible) ExitProgram(52);
+    if (!answered) ExitProgram(53);
 }
 
 // Two hooks on top of the runtime's own: the newer must run first and put the older back.
